The tape-mode scenarios check the header group and the buffer image closely only in runs where one drive works without trouble. Where a drive fails, a cartridge comes late, or -t and -s run together, they compare mostly command counts, offsets and a file size. Wrong data sent to a drive would pass there. Please have those scenarios check the data each drive receives as strictly as the plain runs do, including the tape a healthy drive writes beside a failed one. Also pin down how much a failed drive still gets before it is left alone.

The strict checks sit inside HeaderGroupsAndTape. For each of the four header commands it compares the WRITE BUFFER mode, the buffer offset, the length and the CRC of the data, and for each image chunk it compares mode, offset and CRC. It then builds the expected tape and compares it with the file byte for byte. These loops are written into the body of that one test, so no other scenario can use them.

The other runs settle for less. In DriveFailingItsSecondHeaderCommand the four header commands to ID 2 are compared by offset only, and the drive at ID 4, which completes the job, is judged by its opcodes and by the size of tape4.bin. In TapeAndScsiModeInOneCycle the twenty tape chunks are compared by offset only, while the twenty download chunks also have their CRC compared. The header group of that run is covered only by its place in the opcode list.

These are the runs where the data is most at risk. A failed drive beside a healthy one, a late cartridge, or a second image sent over the first probably each take the transfer through a different state. A buffer that is refilled too early or reused would show up in the data, not in the opcodes.

Take tape4.bin. The present check wants 4 * 4 * kChunk bytes, and since kChunk is 31658 that is 506528. A file of 506528 zero bytes satisfies it, although it has neither a family signature nor any firmware. Under the new check the size must still be 506528, but the content must also equal the header quarter, three quarters of zeros and the twelve chunks of the image. The zero file then fails.

The combined run gives a second example. Suppose the data of tape chunks 0 and 1 were exchanged while their offsets stayed right. Today posts[9] and posts[10] are compared with tapeOffset(0) and tapeOffset(1), and both pass. Once the data CRC is compared with chunkOf(image_, c) as well, both posts fail, and the trace text names the chunk.

I could copy the loops into each scenario, but then six places would describe the same layout and could drift apart. I prefer to move them into a few functions that take the posts and the index at which the part begins. That index has to be a parameter, because the lists differ. In a full list of SCSI posts the header group starts at 5 after the two scans and one poll, whereas in a list of WRITE BUFFER posts only it starts at 0.

The header's first quarter depends on the family and on whether the loader option is given. The signatures and kinds already stand in kFamilies, so I look up the entry that is not a loader and build the quarter from it. Repeating the constants in each scenario would give a second source for the same values. If a family is missing from the table, the lookup records a test failure, so a mistake in a scenario does not pass unnoticed.

The SCSI download needs its own function, because its offsets are simply c * kChunk. Chunk 4 lies at 126632 there, while in the tape layout group 2 begins at 264960. The present lines compare offset and CRC for the download but not the mode, and I keep it so. Nothing in these checks states the mode of a download chunk, and I do not want to assert something that I have only guessed.

The StaysOnTheLine cases have a gap of another kind. They look at the writes of ID 2 only when there are two drives, and then only at their number, which is 25 in tape mode and 21 in SCSI mode. The failed drive's own commands are not looked at, although the transcript already implies them. Its line shows seven dots before the failure and never changes again during the transfer, so it gets seven chunks and no more.

I therefore give each case the number of image chunks that the failed drive gets. It is 0 for the two drives that fail in the header group and 7 for the two that fail at the end of the first batch. In tape mode the four header commands come on top, so the totals are 4, 4, 11 and 7. The 11 and the 7 agree with the fail-write values of those two cases, which is a useful cross-check. The failed drive is the last one in every drives list, so the test can recognise it without another field.

The drive that goes on then has every one of its 20 chunks compared by offset and CRC, in the layout of its mode. Its last write has to be the WRITE BUFFER with mode 5, which is the reprogram command of family 3. The old counts of 25 and 21 remain as an assertion before the posts are indexed, so a short trace stops the test instead of reading past the end of the vector.

In the cartridge case that loads at the 61st poll, the transfer begins at index 65, after four scan commands and 61 polls. I check the header group and the twelve chunks from there, and then the last three opcodes, 0xE0, 0x01 and 0x1B. The REWIND must have succeeded for the unload to follow, and this agrees with the existing tone check, which expects nothing but 1023 Hz. The case that never becomes ready keeps its check that no WRITE BUFFER is sent at all.

In the run with the silent drive, both drives reach the REWIND, so both must have received the header group, the tape image, the download and one reprogram command. That makes 45 WRITE BUFFER commands for each. Checking this for both IDs matters because the screen report of a silent drive says nothing about whether its data was right.

No check is lost when the loops move. The header length comparison, the tape size and the message about a differing tape all stay, and the family test calls the same functions as the others. Each function asserts that the list is long enough before it indexes it, which also replaces the size guard in the old header loop for the failed drive. The program itself is not touched, and the expectations follow from checks that already stand in these scenarios.

@@ -58,6 +58,63 @@
 
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
 
+// The first header quarter that drives of the family get with -t.
+std::string driveHeader(int family) {
+    for (const FamilyCase& f : kFamilies)
+        if (f.family == family && !f.loader) return headerQuarter(f.signature, f.kind);
+    ADD_FAILURE() << "no family " << family;
+    return {};
+}
+
+// posts[first] and the three after it are the header group: the given first
+// quarter, then zeros.
+void expectHeaderGroup(const std::vector<TraceEvent>& posts, size_t first, const std::string& header) {
+    ASSERT_GE(posts.size(), first + 4);
+    const std::string zeros(size_t(kChunk), '\0');
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("header quarter " + std::to_string(k));
+        const auto& w = posts[first + size_t(k)];
+        EXPECT_EQ(w.writeBufferMode(), 2);
+        EXPECT_EQ(w.writeBufferOffset(), k * kChunk);
+        EXPECT_EQ(w.writeBufferLength(), kChunk);
+        EXPECT_EQ(w.dataCrc, crcOf(k == 0 ? header : zeros));
+    }
+}
+
+// From posts[first] on, the image's first chunks in the layout of a
+// reprogramming tape.
+void expectTapeChunks(const std::vector<TraceEvent>& posts, size_t first, const std::string& image, int chunks) {
+    ASSERT_GE(posts.size(), first + size_t(chunks));
+    for (int c = 0; c < chunks; ++c) {
+        SCOPED_TRACE("tape chunk " + std::to_string(c));
+        const auto& w = posts[first + size_t(c)];
+        EXPECT_EQ(w.writeBufferMode(), 2);
+        EXPECT_EQ(w.writeBufferOffset(), tapeOffset(c));
+        EXPECT_EQ(w.dataCrc, crcOf(chunkOf(image, c)));
+    }
+}
+
+// From posts[first] on, the image's first chunks as SCSI mode sends them,
+// one right after the other in the buffer.
+void expectDownload(const std::vector<TraceEvent>& posts, size_t first, const std::string& image, int chunks) {
+    ASSERT_GE(posts.size(), first + size_t(chunks));
+    for (int c = 0; c < chunks; ++c) {
+        SCOPED_TRACE("download chunk " + std::to_string(c));
+        const auto& w = posts[first + size_t(c)];
+        EXPECT_EQ(w.writeBufferOffset(), c * kChunk);
+        EXPECT_EQ(w.dataCrc, crcOf(chunkOf(image, c)));
+    }
+}
+
+// A written tape: the header group, then the image's chunks.
+void expectTapeFile(const fs::path& tape, const std::string& header, const std::string& image, int chunks) {
+    const std::string written = readFile(tape);
+    ASSERT_EQ(written.size(), size_t((4 + chunks) * kChunk));
+    std::string expected = header + std::string(size_t(3 * kChunk), '\0');
+    for (int c = 0; c < chunks; ++c) expected += chunkOf(image, c);
+    EXPECT_TRUE(written == expected) << "the tape differs from the header group and the image";
+}
+
 class TapeFamily : public ChangerScenario, public ::testing::WithParamInterface<FamilyCase> {};
 
 TEST_P(TapeFamily, HeaderGroupsAndTape) {
@@ -79,22 +136,9 @@
     expected.insert(expected.end(), {f.family == 1 ? 0xE0 : 0x3B, 0x01, 0x1B});
     EXPECT_EQ(opcodesTo(run_.trace, 2), expected);
     ASSERT_EQ(posts.size(), expected.size());
-    const std::string zeros(size_t(kChunk), '\0');
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE("header quarter " + std::to_string(k));
-        const auto& w = posts[size_t(5 + k)];
-        EXPECT_EQ(w.writeBufferMode(), 2);
-        EXPECT_EQ(w.writeBufferOffset(), k * kChunk);
-        EXPECT_EQ(w.writeBufferLength(), kChunk);
-        EXPECT_EQ(w.dataCrc, crcOf(k == 0 ? headerQuarter(f.signature, f.kind) : zeros));
-    }
-    for (int c = 0; c < chunks; ++c) {
-        SCOPED_TRACE("chunk " + std::to_string(c));
-        const auto& w = posts[size_t(9 + c)];
-        EXPECT_EQ(w.writeBufferMode(), 2);
-        EXPECT_EQ(w.writeBufferOffset(), tapeOffset(c));
-        EXPECT_EQ(w.dataCrc, crcOf(chunkOf(image_, c)));
-    }
+    const std::string header = headerQuarter(f.signature, f.kind);
+    expectHeaderGroup(posts, 5, header);
+    expectTapeChunks(posts, 9, image_, chunks);
     const size_t last = posts.size() - 3;
     EXPECT_EQ(cdbOf(posts[last]),
               f.family == 1 ? cdbOf({0xE0, 0x1A, 0, 0, 0, 0}) : cdbOf({0x3B, 0x05, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -103,12 +147,7 @@
     for (const auto& e : run_.trace) EXPECT_NE(e.command, 4) << "a device reset in tape mode";
 
     // The tape: the header group, then the groups as they lie in the buffer.
-    const std::string written = readFile(tape);
-    const int groups = chunks / 4;
-    ASSERT_EQ(written.size(), size_t((1 + groups) * 4 * kChunk));
-    std::string expectedTape = headerQuarter(f.signature, f.kind) + zeros + zeros + zeros;
-    for (int c = 0; c < chunks; ++c) expectedTape += chunkOf(image_, c);
-    EXPECT_TRUE(written == expectedTape) << "the tape differs from the header group and the image";
+    expectTapeFile(tape, header, image_, chunks);
 
     // The screen: the prompt to insert tapes, the drive's lines.
     bool insertShown = false;
@@ -150,14 +189,18 @@
     // ID 2 still gets the rest of the header group, then nothing more.
     const auto failed = scsiPostsTo(run_.trace, 2);
     EXPECT_EQ(opcodesTo(run_.trace, 2), (std::vector<int>{0x12, 0x00, 0x12, 0x00, 0x00, 0x3B, 0x3B, 0x3B, 0x3B}));
-    for (int k = 0; k < 4 && size_t(5 + k) < failed.size(); ++k)
-        EXPECT_EQ(failed[size_t(5 + k)].writeBufferOffset(), k * kChunk) << k;
+    const std::string header = driveHeader(2);
+    expectHeaderGroup(failed, 5, header);
     std::vector<int> whole{0x12, 0x00, 0x12, 0x00, 0x00};
     whole.insert(whole.end(), 4 + 12 + 1, 0x3B);
     whole.insert(whole.end(), {0x01, 0x1B});
     EXPECT_EQ(opcodesTo(run_.trace, 4), whole);
+    // The failure beside it changes nothing of what ID 4 gets and writes.
+    const auto served = scsiPostsTo(run_.trace, 4);
+    expectHeaderGroup(served, 5, header);
+    expectTapeChunks(served, 9, image_, 12);
     EXPECT_FALSE(fs::exists(tapes.file("tape2.bin")));
-    EXPECT_EQ(fs::file_size(tapes.file("tape4.bin")), size_t(4 * 4 * kChunk));
+    expectTapeFile(tapes.file("tape4.bin"), header, image_, 12);
 
     // Its line: two dots, the failure, two more dots; then it is left alone.
     const auto line = rowHistory(run_.transcript, 14, 4, 77);
@@ -187,6 +230,7 @@
     std::vector<std::string> drives;  // --drive texts
     int row;                          // the failed drive's line
     const char* line;                 // what it shows from the end of the transfer on
+    int chunks;                       // image chunks the failed drive gets, the failing one included
 };
 const KeptFailureCase kKeptFailures[] = {
     // The only drive fails its first header command: both batches are read
@@ -195,14 +239,16 @@
      {"-t", "-e1", "-d2"},
      {"2:KMT-2000,fail-write=1"},
      14,
-     "ID:2 writing vendor buffer . fail 04-44:00-00..."},
+     "ID:2 writing vendor buffer . fail 04-44:00-00...",
+     0},
     // Every header command fails: the failures after the second would run
     // past the line's end and are left out; the dots still count.
     {"TapeEveryHeaderCommandFails",
      {"-t", "-e1", "-d2"},
      {"2:KMT-2000,reject=3B"},
      14,
-     "ID:2 writing vendor buffer . fail 05-20:00-00. fail 05-20:00-00.."},
+     "ID:2 writing vendor buffer . fail 05-20:00-00. fail 05-20:00-00..",
+     0},
     // The drive painted last fails the last chunk of the first batch, so
     // its line is the current window when the second batch is read; the
     // other drive goes on.
@@ -210,12 +256,14 @@
      {"-t", "-e3", "-d6"},
      {"2:KMT-6000", "4:KMT-6000,fail-write=11"},
      15,
-     "ID:4 writing buffer ....... fail 04-44:00-00"},
+     "ID:4 writing buffer ....... fail 04-44:00-00",
+     7},
     {"ScsiLastDriveFailsAtTheBatchEnd",
      {"-s", "-e3", "-d6"},
      {"2:KMT-6000", "4:KMT-6000,fail-write=7"},
      15,
-     "ID:4 writing buffer ....... fail 04-44:00-00"},
+     "ID:4 writing buffer ....... fail 04-44:00-00",
+     7},
 };
 void PrintTo(const KeptFailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -246,11 +294,27 @@
     if (tape) {
         EXPECT_EQ(boxText(*done, c.row), c.line);
     }
-    // The batches are still read, and the file closed: the other drive
-    // gets every chunk and the reprogram command.
-    if (c.drives.size() > 1) {
-        const auto writes = postsOf(run_.trace, 2, 0x3B);
-        EXPECT_EQ(writes.size(), size_t((tape ? 4 : 0) + 20 + 1));
+    // The failed drive, the last one of every case, gets the header group
+    // (tape mode) and the chunks up to its failure, then nothing more.  The
+    // batches are still read, and the file closed: the other drive gets
+    // every chunk and the reprogram command.
+    const int headerPosts = tape ? 4 : 0;
+    for (const auto& d : c.drives) {
+        const int id = std::stoi(d);
+        SCOPED_TRACE("ID " + std::to_string(id));
+        const bool failed = &d == &c.drives.back();
+        const int chunks = failed ? c.chunks : 20;
+        const auto writes = postsOf(run_.trace, id, 0x3B);
+        ASSERT_EQ(writes.size(), size_t(headerPosts + chunks + (failed ? 0 : 1)));
+        if (tape) {
+            expectHeaderGroup(writes, 0, driveHeader(c.program[1] == "-e3" ? 3 : 1));
+            expectTapeChunks(writes, 4, image_, chunks);
+        } else {
+            expectDownload(writes, 0, image_, chunks);
+        }
+        if (!failed) {
+            EXPECT_EQ(writes.back().writeBufferMode(), 5);
+        }
     }
 }
 
@@ -291,6 +355,15 @@
     EXPECT_EQ(countText(run_.transcript, " Not ready"), c.notReady);
     EXPECT_EQ(countText(run_.transcript, " Drive is ready"), 61 - c.notReady);
     EXPECT_EQ(postsOf(run_.trace, 2, 0x3B).size(), c.loads ? 4u + 12u : 0u);
+    if (c.loads) {
+        // The late cartridge gets the whole job: the transfer right after
+        // the last poll, then reprogram, REWIND and unload.
+        expectHeaderGroup(posts, 4 + 61, driveHeader(1));
+        expectTapeChunks(posts, 4 + 61 + 4, image_, 12);
+        const auto opcodes = opcodesTo(run_.trace, 2);
+        ASSERT_EQ(opcodes.size(), 4u + 61u + 4u + 12u + 3u);
+        EXPECT_EQ(std::vector<int>(opcodes.end() - 3, opcodes.end()), (std::vector<int>{0xE0, 0x01, 0x1B}));
+    }
     EXPECT_EQ(countText(run_.transcript, "Time over loading"), c.loads ? 0u : 1u);
     // Three beeps, one per poll, and with the transfer the finish beep.
     EXPECT_EQ(frequencies(run_.tones), std::vector<int>(3 + 61 + (c.loads ? 1 : 0), 1023));
@@ -325,12 +398,9 @@
     expected.insert(expected.end(), {0x01, 0x12, 0x00});
     EXPECT_EQ(opcodesTo(run_.trace, 4), expected);
     ASSERT_EQ(posts.size(), expected.size());
-    for (int c = 0; c < 20; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(posts[size_t(9 + c)].writeBufferOffset(), tapeOffset(c));
-        EXPECT_EQ(posts[size_t(29 + c)].writeBufferOffset(), c * kChunk);
-        EXPECT_EQ(posts[size_t(29 + c)].dataCrc, crcOf(chunkOf(image_, c)));
-    }
+    expectHeaderGroup(posts, 5, driveHeader(3));
+    expectTapeChunks(posts, 9, image_, 20);
+    expectDownload(posts, 29, image_, 20);
     EXPECT_EQ(posts[49].writeBufferMode(), 5);
     // The reset comes after the REWIND, the second scan after the reset.
     long long firstReset = -1;
@@ -387,6 +457,13 @@
         // The second scan's INQUIRY follows the failed REWIND; no unload.
         EXPECT_EQ(std::count(posts.begin(), posts.end(), 0x1B), 0);
         EXPECT_EQ(std::count(posts.begin(), posts.end(), 0x01), 1);
+        // Before it, both drives got both images and one reprogram command.
+        const auto writes = postsOf(run_.trace, id, 0x3B);
+        ASSERT_EQ(writes.size(), 4u + 20u + 20u + 1u);
+        expectHeaderGroup(writes, 0, driveHeader(3));
+        expectTapeChunks(writes, 4, image_, 20);
+        expectDownload(writes, 24, image_, 20);
+        EXPECT_EQ(writes.back().writeBufferMode(), 5);
         const auto line = rowHistory(run_.transcript, id == 2 ? 14 : 15, 4, 77);
         bool failed = false;
         const std::string head = "ID:" + std::to_string(id) + " Rewind fail ";
